On Windows, the fixture `Iconv` can write UTF-32LE but refuses it as the source encoding, although `songfixture.h` lists it among the supported names. UTF-16LE input is also taken without any check, so a stray last byte is dropped and an unpaired surrogate passes through, while invalid bytes in the other source encodings throw. Please accept UTF-32LE as a source, and make malformed UTF-16LE and UTF-32LE input throw the same "no conversion from" error. Fixtures exist to check the program, so they must not turn broken bytes into plausible text.

`Iconv` works in two steps: `Decode` turns the input into a wide string, and `Encode` writes that string out in the target encoding. `Decode` has a single special case, UTF-16LE, and sends every other source name to `CodePage`. `CodePage` has no entry for UTF-32LE, because Windows offers no such page to its conversion calls, so the name ends in the "no conversion for UTF-32LE" error. Yet `songfixture.h` names UTF-32LE beside the other encodings without saying that it works in one direction only.

The second gap is in the UTF-16LE branch itself. It casts the byte pointer to `const wchar_t*` and passes `bytes.size() / 2` as the length, so nothing looks at the content. The comment at the top of the file promises that invalid input bytes throw, and the code page path keeps that promise by throwing when `MultiByteToWideChar` returns zero. UTF-16LE input breaks the promise in two ways: an odd byte disappears in the division, and a surrogate without its partner goes straight on to `Encode`.

Take the bytes 41 00 42 with UTF-16LE as the source and UTF-8 as the target. At present 3 / 2 gives a length of 1, the wide string holds only "A", and the 42 is lost without a word. A test comparing that result with "A" passes even though the program has produced a truncated buffer. With the length check in place, the same call throws "no conversion from UTF-16LE".

A lone surrogate does worse. The bytes 3D D8 41 00 are the high surrogate 0xD83D followed by a plain "A". Converting them to UTF-32LE at present joins the two units, because the loop in `Utf32` only asks whether another unit follows, not whether it is a low surrogate. The arithmetic gives 0x10000 + (0x3D << 10) + (0x41 - 0xDC00) = 0x11841, a valid code point that was never in the input. I want this to throw as well.

The natural place for the checks is `Decode`, since that is where bytes become a wide string and where the existing input error is raised. I could tighten the test in `Utf32` instead, but that would protect one target encoding only, and a broken pair bound for UTF-8 or UTF-16LE would still get through. Once `Decode` guarantees whole pairs, `Utf32` can rely on them: a high surrogate always has a low one after it, so the `i + 1 < wide.size()` test is no longer needed, and a comment there should say why. The code page route should keep the guarantee too, since `MB_ERR_INVALID_CHARS` rejects UTF-8 sequences that encode surrogates, and the two single-byte pages contain none.

UTF-32LE input needs its own reader. It assembles each code point from four bytes, lowest first, which mirrors the order in which `Utf32` writes them. The bytes have to go through `unsigned char` before shifting, because a plain `char` such as 0xF6 can be negative and would set all the upper bits. Code points below 0x10000 become one unit, and larger ones are split into a pair. For the bytes 00 F6 01 00 the code point is 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Today that input only yields the "no conversion for" error.

The reader also has to refuse what UTF-32 does not allow: a length that is not a multiple of four, a value above 0x10FFFF, and any value from 0xD800 to 0xDFFF. The last case matters for the guarantee above, because two surrogates stored as separate code points would otherwise turn into a valid-looking pair. Empty input stays valid in both readers, since zero passes either length check and the loops do not run.

All of these failures should carry the same text as the code page path, so I build that exception in one small function and use it in the existing throw too. The message there stays "no conversion from " plus the source name. Well-formed UTF-16LE input still gives the same wide string as before. A fixture that feeds malformed UTF-16LE will now fail on Windows, which is intended; the iconv build probably rejects such input already, but that still has to be checked.

Tests should pin down a round trip of 0x1F600 from UTF-32LE to UTF-16LE and back, along with an ordinary letter such as "A". They should also expect a `std::runtime_error` for an odd UTF-16LE length, for a high surrogate at the end, for one followed by a plain letter, and for a low surrogate that comes first. For UTF-32LE, the cases are a length of three bytes, the value 0x110000 and the value 0xD800.

@@ -1,6 +1,7 @@
 /*
  * Does the same conversions through UTF-16. Decode turns the input into a wide string: UTF-16LE is
- * taken as is, and the other names are mapped to a Windows code page. Encode writes the wide
+ * taken as is once its surrogates are seen to pair up, UTF-32LE is split into surrogate pairs where
+ * needed, and the other names are mapped to a Windows code page. Encode writes the wide
  * string out, and builds UTF-32LE by hand from surrogate pairs. An unknown name throws, as do
  * invalid input bytes and any character the target page lacks.
  */
@@ -21,9 +22,52 @@
     throw std::runtime_error("no conversion for " + std::string(name));
 }
 
+std::runtime_error BadInput(std::string_view from) {
+    return std::runtime_error("no conversion from " + std::string(from));
+}
+
+// Half a unit at the end or a surrogate outside a pair is an error, as it is for iconv.
+std::wstring WideFromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        throw BadInput("UTF-16LE");
+    std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0xD800 || wide[i] >= 0xE000)
+            continue;
+        // A pair starts with a high surrogate; the step to the next unit must find a low one.
+        if (wide[i] >= 0xDC00 || ++i == wide.size() || wide[i] < 0xDC00 || wide[i] >= 0xE000)
+            throw BadInput("UTF-16LE");
+    }
+    return wide;
+}
+
+// The reverse of Utf32 below.
+std::wstring WideFromUtf32(std::string_view bytes) {
+    if (bytes.size() % 4 != 0)
+        throw BadInput("UTF-32LE");
+    std::wstring wide;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t point = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            point |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+        // Surrogates are not characters, so UTF-32 may not hold them, even two in a row.
+        if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            throw BadInput("UTF-32LE");
+        if (point < 0x10000) {
+            wide += static_cast<wchar_t>(point);
+            continue;
+        }
+        wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    return wide;
+}
+
 std::wstring Decode(std::string_view bytes, std::string_view from) {
     if (from == "UTF-16LE")
-        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+        return WideFromUtf16(bytes);
+    if (from == "UTF-32LE")
+        return WideFromUtf32(bytes);
     const UINT codePage = CodePage(from);
     const int length = static_cast<int>(bytes.size());
     // The first call, given no buffer, returns the length needed; the second call fills the
@@ -32,7 +76,7 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     // Empty input skips the filling call, which would return zero and so look like a failure.
     if (length > 0 && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), size) == 0)
-        throw std::runtime_error("no conversion from " + std::string(from));
+        throw BadInput(from);
     return wide;
 }
 
@@ -42,7 +86,8 @@
         char32_t point = wide[i];
         // A high surrogate is joined with the unit after it: 0xD83D then 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < wide.size())
+        // Decode lets only whole pairs through, so that unit is always there.
+        if (point >= 0xD800 && point < 0xDC00)
             point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
         // Little-endian order: the lowest byte comes first.
         for (int shift = 0; shift < 32; shift += 8)
